The peer test plugin records what arrives on a peer channel, but it cannot send anything itself while the program is still inside `BRM_PeerAcpt` or `BRM_PeerRecv`. A real peer plugin would naturally send its first message as soon as its channel is accepted, and would answer a message as it comes in. Let a test ask the plugin to do either, with a message, a send mode and a number of sends that the test chooses, and let it read back what the program answered. Tests that do not ask must see the same behaviour and control block layout as today.

At present `BRM_PeerAcpt` counts the call, stores the channel and the user, and returns 0. `BRM_PeerRecv` stores the user, the length and the bytes, then gives `MaybeThrow` its chance and returns 0. Neither one uses `g_api`, so the program's own calls into the plugin never lead to a `DVBR_SendPeerData` call back. A test can probably send through the same service object from outside, but that happens after the entry point has returned. It does not exercise the nested case, where the program is still delivering an acceptance or a message when the plugin asks it to send.

That nested case matters because it is the obvious way to write a peer plugin. The side that opened the channel learns in `BRM_PeerAcpt` that it may talk, and the side that receives a message answers it in `BRM_PeerRecv`. If the program changes its channel table or its receive buffer while it delivers, this is where a mistake would show. The probe should therefore be able to make the call from there, steered by the control block as its throwing already is.

I follow the pattern of `throwOn` and `MaybeThrow`: a field, `sendOn`, names the entry point, and a small helper, `MaybeSend`, compares it with the name it is given. A function pointer in the control block would be more general, but the test would then run its own code inside the plugin and the probe would stop being a plugin that acts by itself. The message, its length and the mode are plain fields as well. I leave the mode to the test, because the probe has no reason to prefer one value of a `uint8_t` that it merely passes on.

The control block is found with dlsym, so the test probably has its own declaration of the record. For that reason the new fields go after `recv`, at the very end, and the existing fields keep their offsets. The block starts zero-filled, so `sendOn` is empty and `sendsLeft` is 0. Either of these alone makes `MaybeSend` return at once, and a test that knows nothing of the new fields gets what it gets today.

The main hazard is two probes that answer each other. If both send in `BRM_PeerRecv`, each answer triggers another one, and a plain on/off switch would never stop. I use a count instead, and I lower it before calling `DVBR_SendPeerData`, because the program might deliver to the other side within that call. `sends` and `sendResult` are written after the call returns, so a test can tell an answer of 0 from a send that never came back.

The channel comes from `PeerControl.channel`. In `BRM_PeerAcpt` that is the channel just accepted, since the send follows the assignment. `BRM_PeerRecv` records a user but no channel, so there the probe uses the last one it was given. This is right for a test with one channel and has to be kept in mind with several. In `BRM_PeerRecv` the send comes after the message is recorded and before `MaybeThrow`, so a test can also ask for a send followed by an exception.

Take an acceptance on channel 7 with `sendOn` set to "PeerAcpt", `sendsLeft` 1, `sendLength` 5 and the bytes of "hello". Under the present lines the probe only records channel 7 and returns 0. Under the new lines it also sends those five bytes on channel 7, and once the call returns, `sendsLeft` is 0 and `sends` is 1. A second acceptance sends no further message. With `sendLength` 300 the length is cut to 256, the size of `sendData`, so the probe does not offer bytes beyond its own buffer.

A test should pin down that a message sent in `BRM_PeerAcpt` reaches the other side, that an answer sent in `BRM_PeerRecv` does too, and that an exchange between two answering probes ends when their counts run out. It should compare `sendResult` with whatever the program is meant to answer, which still has to be checked there.

@@ -1,5 +1,6 @@
 // A plugin for the peer tests: it takes data messages and peer channels and records them in its
-// control block, which the test reads and steers (PeerControl, found with dlsym). Built in a few
+// control block, which the test reads and steers (PeerControl, found with dlsym). When the test asks
+// for it, it also sends a message of its own from inside BRM_PeerAcpt or BRM_PeerRecv. Built in a few
 // variants that differ in name, peer type and answers (see tests/CMakeLists.txt).
 
 #include "plugins/include/brm_plugin.h"
@@ -35,6 +36,16 @@
     int32_t peerRecvs;
     uint32_t recvLength;
     uint8_t recv[70000];     // The last message of BRM_PeerRecv (its first 70,000 bytes).
+    // What to send from inside an entry point, on the last channel given. These fields stay at the
+    // end, so that the ones above keep their offsets.
+    char sendOn[32];         // Sends in the entry point of this name ("PeerAcpt" or "PeerRecv").
+    int32_t sendsLeft;       // How many times it still sends; 0: not at all.
+    uint8_t sendMode;        // The mode given to DVBR_SendPeerData.
+    uint32_t sendLength;     // The bytes of sendData to send (at most all 256).
+    uint8_t sendData[256];
+    // What came of it.
+    int32_t sends;           // The calls of DVBR_SendPeerData that returned.
+    int32_t sendResult;      // The result of the last one.
 };
 
 extern "C" {
@@ -44,6 +55,22 @@
 namespace {
 
 BrmApi* g_api = nullptr;
+
+// Sends the control block's message when the test asked for it in this entry point. The count drops
+// before the call, so that two probes answering each other come to an end even if the program
+// delivers the message within the call.
+void MaybeSend(char const* event)
+{
+    if (PeerControl.sendsLeft <= 0 || std::strcmp(PeerControl.sendOn, event) != 0)
+        return;
+    --PeerControl.sendsLeft;
+    uint32_t length = PeerControl.sendLength;
+    if (length > sizeof PeerControl.sendData)
+        length = sizeof PeerControl.sendData;
+    PeerControl.sendResult
+        = g_api->DVBR_SendPeerData(PeerControl.channel, length, PeerControl.sendData, PeerControl.sendMode);
+    ++PeerControl.sends;
+}
 
 void MaybeThrow(char const* event)
 {
@@ -93,6 +120,7 @@
     ++PeerControl.peerAcpts;
     PeerControl.channel = channel;
     PeerControl.peerUser = fromUser;
+    MaybeSend("PeerAcpt");
     return 0;
 }
 
@@ -102,6 +130,7 @@
     PeerControl.peerUser = fromUser;
     PeerControl.recvLength = length;
     std::memcpy(PeerControl.recv, data, length < sizeof PeerControl.recv ? length : sizeof PeerControl.recv);
+    MaybeSend("PeerRecv");
     MaybeThrow("PeerRecv");
     return 0;
 }
